The KForm topmost test checks that toggling the topmost band keeps the window's rectangle and sends no position-changing notice, but it says nothing about activation. The header promises that setFormTopmost does not activate the window, and a form that takes focus when its band changes would interrupt the user's typing. Please have the tests cover that promise, both for the form used today and for one that is on screen without being active. Asking for the band the window is already in should be covered as well. The existing checks stay.

The declaration of setFormTopmost promises three things: the window goes into or out of the topmost band without being moved, sized or activated. The topmost test covers the first two by comparing the window rectangle from before the calls with the one after them, and it requires g_changingCount to be 0. Nothing in it looks at activation. CountingProc reacts to WM_WINDOWPOSCHANGING and passes everything else on, so a WM_ACTIVATE leaves no trace a test could read.

That gap matters because activation is the easiest of the three promises to lose. In the Win32 API, SetWindowPos activates the window unless SWP_NOACTIVATE is passed, and that flag is separate from the ones that suppress moving, sizing and the changing notice. setFormTopmost is probably built on that call, so one dropped flag could leave the rectangle and g_changingCount exactly as the test wants them while the form takes the focus. A user typing elsewhere in the program would notice that at once, and the test would not.

I want two independent observations of activation. The first is a second counter, g_activateCount, which CountingProc raises on WM_ACTIVATE in the same way as it raises g_changingCount. The second is GetActiveWindow, read before the toggles and compared afterwards. The counter catches a form that becomes active and then loses that state again before the comparison, while GetActiveWindow states the outcome directly and would also notice some other window of the thread becoming active. Neither needs anything beyond windows.h, which the file already includes. WM_ACTIVATE also arrives on deactivation, so requiring zero messages is stricter than requiring no activation, and that is right for a form that should not take part in activation at all.

The existing test never shows its form, and a hidden window is a weak subject for this question, because Windows may treat activation of an invisible window differently from that of a visible one. I therefore add the checks to that test but also want a form that is really on screen. A small helper, ShownFormWindow, makes an ordinary FormWindow and shows it with SW_SHOWNOACTIVATE. Passing a visible style at creation would be shorter, but creating a visible top-level window normally activates it, and the test would then start from the very state it is meant to rule out. I also prefer a helper to another default parameter on FormWindow, since the calls that want a hidden window then read as they do now.

Showing a window sends messages of its own, WM_WINDOWPOSCHANGING among them, so the counters have to be cleared after the form is shown and before the first setFormTopmost call. With two counters, a bare assignment in each test invites someone to clear one and forget the other. ResetCounts clears both, and the existing test calls it at the point where it sets g_changingCount to 0 today, so its meaning there does not change.

The new test runs the sequence on, on, off, off. The second and fourth calls ask for the band the window is already in, which is what a caller does when it reapplies a saved preference. After each step it checks the WS_EX_TOPMOST bit against the requested value, the rectangle against the starting one, and the active window against the one recorded before. A SCOPED_TRACE names the requested value, so a failure says whether it came from turning the band on or off. Both counters are checked once at the end, because they accumulate over all four calls.

Take a setFormTopmost that forgets to suppress activation, called with true on the shown form while the thread has no active window. Under the present checks, the rectangle is equal, g_changingCount is 0 and WS_EX_TOPMOST is set, so such a regression has nothing to fail on. Under the new checks, GetActiveWindow goes from null to the form and g_activateCount reaches at least 1, so both comparisons fail. With the behaviour the header promises, GetActiveWindow stays null, both counters stay at 0 and the test passes.

Two preconditions keep the new test honest. It asserts that the form is visible, since otherwise it would only repeat the hidden case, and it asserts that the form is not the active window before the calls. If the form were active already, an unwanted activation could go unseen. I do not require the active window to be null, because another test in the same process might leave one behind; what matters is that it stays the same.

The rest is keeping the descriptions true. The comment at the top of the file says what the window procedure counts and what the topmost checks establish, so it has to mention WM_ACTIVATE, g_activateCount and the activation promise. The existing rectangle and notice checks stay as they are, and the program itself needs no change, since the tests only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests KForm helpers on popup windows made by FormWindow, whose procedure counts
- * WM_WINDOWPOSCHANGING in g_changingCount. They check that a window's class name comes back whole,
- * and that mouse-through adds and removes extended styles while keeping the others. They also
- * check that toggling topmost neither moves the window nor sends a position-changing notice.
+ * WM_WINDOWPOSCHANGING in g_changingCount and WM_ACTIVATE in g_activateCount. They check that a
+ * window's class name comes back whole, and that mouse-through adds and removes extended styles
+ * while keeping the others. They also check that toggling topmost neither moves nor activates the
+ * window, hidden or shown, and sends no position-changing notice.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -18,10 +19,19 @@
 namespace {
 
 int g_changingCount = 0;
+int g_activateCount = 0;
+
+void ResetCounts() {
+    g_changingCount = 0;
+    g_activateCount = 0;
+}
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGING)
         ++g_changingCount;
+    // Sent on activation and on deactivation alike.
+    if (message == WM_ACTIVATE)
+        ++g_activateCount;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -35,6 +45,15 @@
     RegisterClassW(&wc);
     return Win::UniqueWindow(CreateWindowExW(exStyle, className.c_str(), L"form", WS_POPUP, 30, 40, 220, 130,
                                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// A FormWindow that is on screen without being active. Showing it sends messages of its own, so
+// call ResetCounts afterwards.
+Win::UniqueWindow ShownFormWindow() {
+    Win::UniqueWindow window = FormWindow();
+    if (window)
+        ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    return window;
 }
 
 } // namespace
@@ -70,8 +89,9 @@
     const auto window = FormWindow();
     ASSERT_TRUE(window);
     const RECT before = WindowRect(window.get());
-    // Reset after creation so that only notices caused by setFormTopmost are counted.
-    g_changingCount = 0;
+    const HWND activeBefore = GetActiveWindow();
+    // Reset after creation so that only messages caused by setFormTopmost are counted.
+    ResetCounts();
 
     setFormTopmost(true, window.get());
     EXPECT_TRUE(ExStyle(window.get()) & WS_EX_TOPMOST);
@@ -83,4 +103,29 @@
     // or a position-changing notice.
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(g_changingCount, 0);
+    EXPECT_EQ(GetActiveWindow(), activeBefore);
+    EXPECT_EQ(g_activateCount, 0);
 }
+
+TEST(KForm, TopmostNeverActivatesAShownWindowEvenWhenAskedAgain) {
+    const auto window = ShownFormWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(IsWindowVisible(window.get()));
+    const RECT before = WindowRect(window.get());
+    const HWND activeBefore = GetActiveWindow();
+    // An already active form would hide an unwanted activation.
+    ASSERT_NE(activeBefore, window.get());
+    ResetCounts();
+
+    // The second and fourth calls ask for the band the window is already in.
+    for (const bool on : {true, true, false, false}) {
+        SCOPED_TRACE(on ? "topmost on" : "topmost off");
+        setFormTopmost(on, window.get());
+        EXPECT_EQ((ExStyle(window.get()) & WS_EX_TOPMOST) != 0, on);
+        const RECT after = WindowRect(window.get());
+        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ(GetActiveWindow(), activeBefore);
+    }
+    EXPECT_EQ(g_changingCount, 0);
+    EXPECT_EQ(g_activateCount, 0);
+}
